When a screen is resized, its selection stays at the same row and column numbers while the text beneath it moves. Lines leave or enter the visible area when the height changes, and text is rewrapped when the width changes, so the highlight ends up on text nobody selected.

The selection should stay on the text it covered. Any part that leaves the visible area is cut off, and a selection with nothing left is dropped. A rectangle follows its rows through a rewrap and keeps its columns. Which cells an unmoved selection covers must not change.

The cursor gets careful treatment in a resize: screen_reflow turns it into a position in the unwrapped text with grid_wrap_position and turns it back with grid_unwrap_position, and the height change adjusts it too. The selection gets nothing. Its coordinates are stored by screen_set_selection and then compared directly with visible rows in screen_check_selection, so after a resize they name whichever cells happen to be there.

The height case is easy to work through. Take the comment's own figures, 24 lines shrinking to 15 with the cursor on row 20, where the cursor ends up on row 14 because 6 lines leave the top. A selection on rows 8 to 10 still says 8 to 10 today, and those rows now show what used to be rows 14 to 16. It should say 2 to 4. A selection on rows 3 to 7 should become rows 0 to 1, starting at column 0, and one on rows 2 to 4 has left the visible area entirely.

The width case needs the text itself. Take twenty characters wrapped over two rows of a 10-column screen with no history, and an emacs-mode selection from column 2 of row 0 to column 5 of row 1. It covers columns 2 to 9 and then 0 to 4. After widening to 20, the text is one row, but today's test still accepts row 0 from column 2 onwards and columns 0 to 4 of row 1, which is a different line. The wanted result is row 0, columns 2 to 14.

The obvious shortcut is to pass sx, sy and ex, ey through the same wrap and unwrap calls as the cursor. That goes wrong in emacs mode, where the later end is one past the last selected cell. If that end is column 10 on a wrapped 10-column row, it is not a cell of that row at all, and grid_wrap_position probably treats it as the end of the whole line. I have to carry the last covered cell and convert back to an exclusive end afterwards.

So the resize needs to know the first and last cell a selection covers. Today that knowledge is spread over screen_check_selection, which has separate branches for downward, upward and single-row drags, each working out its own last column. Writing the same rules a second time for the resize would let the two drift apart. I prefer one function, screen_get_range, that puts the ends in order and returns an inclusive range, with both the cell test and the resize built on it.

That function must reproduce the present rules exactly, including the uneven ones. A downward emacs selection ending in column 0 still covers column 0 of its last row, because the subtraction stops at 0. An upward selection that started in column 0 covers nothing on that starting row, in vi mode as well, because the sx == 0 check comes before the key mode is used. I express the second rule as a range ending on the row above with x2 set to UINT_MAX, meaning the whole row.

An emacs selection with both ends on the same nonzero column covers nothing, so screen_get_range returns false for it. The resize leaves such a selection alone, since two equal ends cover nothing wherever they are. Rectangles take the smaller and larger column, both included in either key mode, as the existing test does.

For moving rows, it is simplest to count from the top of history, as screen_reflow already does for the cursor. Lines that only cross the border between history and the visible area keep their number in that count, so finding the new visible row is just a matter of subtracting the new hsize. The exception is the branch that deletes lines from the top with grid_view_delete_lines: there the number of deleted lines has to be added to the top, so I record it in deleted.

Clipping is shared by both stages. If the range starts above the visible area, it starts at column 0 of the first visible row; if it ends below, it ends with the whole last row. Rectangles have only their rows clipped. The same clipping runs when the range is first read, because screen_set_selection accepts any row number, and the reflow code looks lines up in linedata and must not go beyond the grid.

Columns past the text need a decision. On a row that wraps into the next one, such a column counts as the row's last cell, because anything further could be taken for the end of the whole line. On a row that ends its line, I pass cellused as the position and remember the original column, and afterwards the larger of the two is used. A selection reaching column 15 of a five-character line therefore still reaches column 15 when that line is not rewrapped, and a whole-row end stays a whole-row end.

A rectangle has no exact equivalent in rewrapped text, since its column slices may land anywhere. Dropping it would lose it even when no line was long enough to rewrap. I follow the first cell of its top and bottom rows and keep its columns, which is exact when those lines are not rewrapped and a reasonable approximation otherwise.

The moved range is written back with its top end first, even if the user dragged upwards. This also avoids the column 0 rule for upward drags, which in vi mode could otherwise lose a cell when the last covered cell lands in column 0. The hidden flag, the key mode and the cell style stay untouched because the existing screen_selection is updated in place. Anything reading sx and ex directly to learn the drag direction after a resize would notice, so that still has to be checked, though screen_set_selection overwrites all four whenever copy mode sets it again.

Copy mode calls screen_resize with reflow on, and it sets and clears selections through the functions here. If it sets the selection again after a resize, its result simply replaces mine; if it does not, the highlight now stays on the right text. A change of width without reflow moves no text between rows, so the columns stay as they are.

Tests should pin both worked examples: rows 8 to 10 becoming 2 to 4, and the twenty-character line giving columns 2 to 14 after widening, with column 15 and row 1 unselected. They should also cover a selection partly and wholly pushed off the top, a grid without history, an emacs end exactly at the edge of a wrapped row, and a rectangle. For the cell test itself, upward and downward drags in both key modes, with ends in column 0, should give the same answers as before.

@@ -3,8 +3,8 @@
  * works out which cells a selection covers. screen_init makes the grid first, because
  * screen_reinit reads its size for the scroll region and tab stops. A resize sets the width, then
  * moves lines in or out of history for the height, and only then rewraps them, with the cursor
- * carried along. Selection coordinates are stored as given, in either direction, and put in order
- * only when a cell is tested.
+ * carried along and the selection kept on the text it covers. Selection coordinates are stored as
+ * given, in either direction, and put in order when a cell is tested or a resize moves them.
  */
 #include "terminal/screen.h"
 
@@ -12,6 +12,9 @@
 
 #include <bsd/vis.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <climits>
 
 screen::~screen()
 {
@@ -129,6 +132,150 @@
 	s->titles.pop_back();
 }
 
+namespace {
+
+// The cells a selection covers, in order: the first and the last, both
+// included. In a rectangle x1 and x2 are the edge columns of every row.
+struct screen_range {
+	u_int x1 = 0;
+	u_int y1 = 0;
+	u_int x2 = 0;
+	u_int y2 = 0;
+};
+
+// A cell followed through a reflow: its position in the unwrapped text and,
+// if it was past the end of its line's text, the column it had.
+struct screen_mark {
+	u_int wx = 0;
+	u_int wy = 0;
+	u_int past = 0;
+};
+
+}
+
+// Works out the range a selection covers; false if it covers nothing.
+static bool
+screen_get_range(const screen_selection *sel, screen_range *r)
+{
+	if (sel->rectangle) {
+		// The corners may come in any order, and both edge columns are included, whatever the key
+		// mode.
+		r->x1 = std::min(sel->sx, sel->ex);
+		r->x2 = std::max(sel->sx, sel->ex);
+		r->y1 = std::min(sel->sy, sel->ey);
+		r->y2 = std::max(sel->sy, sel->ey);
+		return true;
+	}
+
+	if (sel->sy < sel->ey || (sel->sy == sel->ey && sel->sx <= sel->ex)) {
+		r->x1 = sel->sx;
+		r->y1 = sel->sy;
+		r->x2 = sel->ex;
+		r->y2 = sel->ey;
+	} else {
+		r->x1 = sel->ex;
+		r->y1 = sel->ey;
+		r->x2 = sel->sx;
+		r->y2 = sel->sy;
+		if (r->x2 == 0) {
+			// Dragged upwards from column 0: in either key mode nothing on the starting row is
+			// covered, so the range ends with the whole row above it.
+			r->x2 = UINT_MAX;
+			r->y2--;
+			return true;
+		}
+	}
+
+	// Emacs mode leaves out the cell under the later end, but an end in column 0 still covers that
+	// column. Dragged leftwards on one line from column 8 to 3, this gives 3 to 7 in emacs mode and
+	// 3 to 8 in vi mode.
+	if (sel->modekeys != 1 && r->x2 > 0)
+		r->x2--;
+	return r->y1 < r->y2 || r->x1 <= r->x2;
+}
+
+// Cuts a range down to the visible rows, the first of which is top; false if
+// none of it is left. Rows here count from the top of history.
+static bool
+screen_clip_range(const screen *s, screen_range *r, u_int top)
+{
+	u_int bottom = top + screen_size_y(s) - 1;
+
+	if (r->y2 < top || r->y1 > bottom)
+		return false;
+	if (r->y1 < top) {
+		r->y1 = top;
+		if (!s->sel->rectangle)
+			r->x1 = 0;
+	}
+	if (r->y2 > bottom) {
+		r->y2 = bottom;
+		if (!s->sel->rectangle)
+			r->x2 = UINT_MAX;
+	}
+	return true;
+}
+
+// The visible part of the selection, with rows counted from the top of
+// history; false if there is none.
+static bool
+screen_locate_selection(const screen *s, screen_range *r)
+{
+	if (s->sel == nullptr || !screen_get_range(s->sel.get(), r))
+		return false;
+	r->y1 += screen_hsize(s);
+	r->y2 += screen_hsize(s);
+	return screen_clip_range(s, r, screen_hsize(s));
+}
+
+// Puts the selection on a range, where top is now the first visible row. A
+// selection with nothing left in view is dropped.
+static void
+screen_place_selection(screen *s, screen_range r, u_int top)
+{
+	if (!screen_clip_range(s, &r, top)) {
+		screen_clear_selection(s);
+		return;
+	}
+
+	// The top end is stored first, whichever way the selection was made.
+	screen_selection *sel = s->sel.get();
+	sel->sx = r.x1;
+	sel->sy = r.y1 - top;
+	sel->ex = r.x2;
+	sel->ey = r.y2 - top;
+	// In emacs mode the stored end is one past the last cell.
+	if (!sel->rectangle && sel->modekeys != 1 && sel->ex != UINT_MAX)
+		sel->ex++;
+}
+
+static screen_mark
+screen_mark_cell(const grid *gd, u_int x, u_int y)
+{
+	const grid_line &gl = gd->linedata[y];
+	screen_mark mark;
+
+	if (x >= gl.cellused) {
+		if ((gl.flags & GRID_LINE_WRAPPED) && gl.cellused > 0) {
+			// The text goes on in the next row, so the end of this row must not be taken for the
+			// end of the line.
+			x = gl.cellused - 1;
+		} else {
+			mark.past = x;
+			x = gl.cellused;
+		}
+	}
+	grid_wrap_position(gd, x, y, &mark.wx, &mark.wy);
+	return mark;
+}
+
+static void
+screen_find_mark(const grid *gd, const screen_mark *mark, u_int *x, u_int *y)
+{
+	grid_unwrap_position(gd, x, y, mark->wx, mark->wy);
+	*x = std::max(*x, mark->past);
+}
+
 // Changes the height: lines below the cursor go first, then lines from the
 // top go into history; growing pulls scrolled history back first.
 static void
@@ -136,6 +283,11 @@
 {
 	grid *gd = s->grid;
 	u_int oldy = screen_size_y(s);
+	u_int deleted = 0;	// lines taken off the top but not into history
+
+	// Must be read before any line moves.
+	screen_range range;
+	bool selected = screen_locate_selection(s, &range);
 
 	if (sy < oldy) {
 		u_int needed = oldy - sy;
@@ -160,6 +312,7 @@
 			if (available > needed)
 				available = needed;
 			grid_view_delete_lines(gd, 0, available, 8);
+			deleted = available;
 		}
 		// What is left of needed is 0 or cy + 1 - sy. As sy is at least 1, that never exceeds cy,
 		// and the cursor lands on the new last line: 20 - 6 = 14.
@@ -189,6 +342,11 @@
 	gd->sy = sy;
 	s->rupper = 0;
 	s->rlower = sy - 1;
+
+	// Counted from the top of history, a row keeps its number when the border moves; only deleted
+	// lines have to be allowed for.
+	if (selected)
+		screen_place_selection(s, range, gd->hsize + deleted);
 }
 
 static void
@@ -204,6 +362,18 @@
 	// text and turned back afterwards. Here cy counts from the top of history.
 	grid_wrap_position(gd, cx, cy, &wx, &wy);
 	log_debug("%s: cursor %u,%u is %u,%u", __func__, cx, cy, wx, wy);
+
+	// The first and last selected cells are carried in the same way. A rectangle has no exact
+	// counterpart in rewrapped text: it follows the start of its top and bottom rows and keeps its
+	// columns.
+	screen_range range;
+	screen_mark first, last;
+	bool selected = screen_locate_selection(s, &range);
+	bool rectangle = selected && s->sel->rectangle;
+	if (selected) {
+		first = screen_mark_cell(gd, rectangle ? 0 : range.x1, range.y1);
+		last = screen_mark_cell(gd, rectangle ? 0 : range.x2, range.y2);
+	}
 
 	grid_reflow(gd, new_x);
 
@@ -220,6 +390,18 @@
 		s->cy = 0;
 	}
 
+	if (selected) {
+		u_int x1 = 0, x2 = 0;
+
+		screen_find_mark(gd, &first, &x1, &range.y1);
+		screen_find_mark(gd, &last, &x2, &range.y2);
+		if (!rectangle) {
+			range.x1 = x1;
+			range.x2 = x2;
+		}
+		screen_place_selection(s, range, gd->hsize);
+	}
+
 	gettimeofday(&tv, nullptr);
 	timersub(&tv, &start, &tv);
 	log_debug("%s: reflow took %llu.%06u seconds", __func__,
@@ -266,6 +448,8 @@
 	sel->hidden = 0;
 	sel->rectangle = rectangle;
 	sel->modekeys = modekeys;
+	// Visible rows, with the ends in the order given; a resize that moves them stores the top end
+	// first.
 	sel->sx = sx;
 	sel->sy = sy;
 	sel->ex = ex;
@@ -294,63 +478,18 @@
 	if (sel == nullptr || sel->hidden)
 		return false;
 
-	if (sel->rectangle) {
-		if (sel->sy < sel->ey) {
-			if (py < sel->sy || py > sel->ey)
-				return false;
-		} else if (sel->sy > sel->ey) {
-			if (py > sel->sy || py < sel->ey)
-				return false;
-		} else if (py != sel->sy)
-			return false;
-
-		// The corners may come in any order, and both edge columns are included, whatever the key
-		// mode.
-		u_int left = sel->sx < sel->ex ? sel->sx : sel->ex;
-		u_int right = sel->sx < sel->ex ? sel->ex : sel->sx;
-		return px >= left && px <= right;
-	}
-
-	// A stream selection keeps the top-left-most character and, in emacs
-	// mode, drops the bottom-right-most.
-	bool vi = sel->modekeys == 1;
-	if (sel->sy < sel->ey) {
-		if (py < sel->sy || py > sel->ey)
-			return false;
-		if (py == sel->sy && px < sel->sx)
-			return false;
-		if (py == sel->ey) {
-			u_int last = vi ? sel->ex : (sel->ex == 0 ? 0 : sel->ex - 1);
-			if (px > last)
-				return false;
-		}
-		return true;
-	}
-	if (sel->sy > sel->ey) {
-		if (py > sel->sy || py < sel->ey)
-			return false;
-		if (py == sel->ey && px < sel->ex)
-			return false;
-		if (py == sel->sy) {
-			if (sel->sx == 0)
-				return false;
-			u_int last = vi ? sel->sx : sel->sx - 1;
-			if (px > last)
-				return false;
-		}
-		return true;
-	}
-
-	if (py != sel->sy)
-		return false;
-	// Dragged leftwards on one line from column 8 to 3, this covers 3 to 7 in emacs mode and 3 to
-	// 8 in vi mode.
-	if (sel->ex < sel->sx) {
-		u_int last = vi ? sel->sx : (sel->sx == 0 ? 0 : sel->sx - 1);
-		return px >= sel->ex && px <= last;
-	}
-	u_int last = vi ? sel->ex : (sel->ex == 0 ? 0 : sel->ex - 1);
-	return px >= sel->sx && px <= last;
+	screen_range range;
+	if (!screen_get_range(sel, &range))
+		return false;
+
+	if (py < range.y1 || py > range.y2)
+		return false;
+	if (sel->rectangle)
+		return px >= range.x1 && px <= range.x2;
+	// Rows between the first and the last are covered from edge to edge.
+	if (py == range.y1 && px < range.x1)
+		return false;
+	return py < range.y2 || px <= range.x2;
 }
 
 void
